The run-log fuzzer varies the read limit and the line storage of the machine it builds, but never how many bytes a text file's read asks for. Hosts may ask for more than 512, and the reader keeps a separate buffer for that, which the fuzzer leaves untested. It should also run the program with larger input blocks and expect the same results from the model. The in-place scan promises the same reads as reading line by line, yet only lines and reports are compared. A difference in the reads should count as a failure too.

The fuzzer describes its machine with `Shape`, which today has two members: `read_limit`, the most bytes one read gives, and `storage`, the line storage offered. `machine` copies both into the `FakePlatform` and sets nothing else about reading. The fake has a third setting, `input_block`, which is the size the host asks a text file's reads for, and its default is 512. Since `machine` leaves it alone, every input runs with 512-byte blocks, although the platform interface lets a host choose more and `TextFile` has a separate `large_input_` buffer for that case.

This matters most for the scan that tests lines where they lie. Whether a line can be tested in place or has to go through `read_line` depends on where the block ends. With a 512-byte block, a line from offset 500 to 560 crosses the block's end and takes the careful path. With a 4096-byte block the same line lies whole in the block. Long stretches of lines inside one block, and many steps of the block search in a row, only come up when the block is large.

The second gap is in what `read_all` hands back. It returns the report and fills a vector of lines, so the two readings can only be compared on those. The contract of `find_line` is stricter: lines, reads and failing steps are to be those of `at_end_of_text` and `read_line` called in turn. The fake already records the size asked for by each read in `read_sizes`, so comparing them costs little. I put lines, read sizes and report into one small struct that `read_all` returns. A second output parameter would also work, but the calls would then carry two vectors each and the report separately, which is harder to follow.

For choosing the block I do not want another header byte, because that would shift the command and the log in any saved input. All eight bits of the first byte are in use already. The input's length picks the storage through `size % 3`, so `size / 3 % 3` can pick the block independently: the nine combinations of storage and block each occur for some length. The storage and read limit of an existing input stay as they are, but two of three groups of lengths now get a larger block. A saved input that depends on 512-byte blocks may therefore need its length adjusted.

I take 512, 4096 and 65536 as the block sizes. The first keeps the present behaviour covered. The others are larger than the built-in buffer and are multiples of the 4096 that `TextFile` names as its large block alignment. I leave out sizes below 512, because the class comment only speaks of input going elsewhere when the host reads more, and I would have to check what a smaller request is meant to do.

Take an input of 1200 bytes whose first byte is 0. The command length is 1, the read limit is 0 and the log has 1198 bytes. `1200 % 3` is 0, so the storage is 32767. Today the block is 512, so the log needs at least three reads. With the new choice, `1200 / 3 % 3` is 1, so the block is 4096 and the whole log fits into one. An input of 1197 bytes gives `399 % 3`, which is 0, and keeps 512.

For the reads, suppose the in-place scan asked the machine for one block more than the careful reading does. Lines and report would still match, so the present comparisons pass. With the read sizes compared as well, the fuzzer stops with "in-place scan: reads". The comparison also holds when a line over a limit ends the program, so `read_all` has to record the sizes on that path too, before it returns from the handler.

The model itself needs no change, since the text rules do not mention blocks and its expected lines and reports do not depend on them. The scan for a record and the append build their machines from the same `Shape`, so they get the larger blocks without further work. The existing checks on lines, limits and reports all stay, and the comment at the top has to say that the length now decides the block size as well.

@@ -4,7 +4,7 @@
 // Input: one byte (its low five bits the command length n less 1, its top
 // three the largest read the machine gives), n command bytes, then the run
 // log's bytes. The input's length chooses how much line storage the
-// machine offers.
+// machine offers and how many bytes it asks a text file's reads for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +103,7 @@
 struct Shape {
   std::size_t read_limit = 0;  // 0: whole blocks
   std::size_t storage = 32767;
+  std::size_t block = 512;  // what a text file's read asks for
 };
 
 FakePlatform machine(const std::string& log, const Shape& shape) {
@@ -110,14 +111,21 @@
   fake.files[FakePlatform::log_path].bytes = log;
   fake.read_limit = shape.read_limit;
   fake.offered_line_storage = shape.storage;
+  fake.input_block = shape.block;
   return fake;
 }
 
+// What one reading of the whole log came to.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> read_sizes;  // asked of the machine, in order
+  std::string report;  // when a line over a limit ended the program, else empty
+};
+
 // Reads every line with the program's reader, carefully line by line or
-// with the scan that tests lines where they lie; the report when it ended
-// the program (a line over a limit), else empty.
-std::string read_all(const std::string& log, const Shape& shape, bool in_place,
-                     std::vector<std::string>& lines) {
+// with the scan that tests lines where they lie.
+Reading read_all(const std::string& log, const Shape& shape, bool in_place) {
+  Reading reading;
   FakePlatform fake = machine(log, shape);
   runlatch::RunTime run_time(fake);
   runlatch::OpenFileTable files;
@@ -127,7 +135,7 @@
     file.open_for_input(FakePlatform::log_path, runlatch::Step::find_open);
     if (in_place) {
       auto keep = [&](std::string_view line) {
-        lines.emplace_back(line);
+        reading.lines.emplace_back(line);
         return false;
       };
       auto any = [](std::string_view) { return true; };
@@ -135,16 +143,19 @@
                           runlatch::Step::find_at_end, runlatch::Step::find_read_line);
     } else {
       while (!file.at_end_of_text(runlatch::Step::find_at_end)) {
-        lines.emplace_back(file.read_line(runlatch::Step::find_read_line));
+        reading.lines.emplace_back(file.read_line(runlatch::Step::find_read_line));
       }
     }
     file.close(runlatch::Step::find_close);
   } catch (const runlatch::ProcessExit&) {
     if (fake.direct_output.empty()) broken("no report");
-    return fake.direct_output;
+    reading.report = fake.direct_output;
+    reading.read_sizes = fake.read_sizes;
+    return reading;
   }
   if (fake.open_handles != 0) broken("handle left open");
-  return {};
+  reading.read_sizes = fake.read_sizes;
+  return reading;
 }
 
 }  // namespace
@@ -155,7 +166,9 @@
   if (size < 1 + n) return 0;
   const std::size_t read_limits[] = {0, 1, 2, 3, 7, 63, 64, 65};
   const std::size_t storages[] = {32767, 126, 1000};
-  const Shape shape{read_limits[data[0] / 32], storages[size % 3]};
+  // The usual block, and two that need the reader's larger input buffer.
+  const std::size_t blocks[] = {512, 4096, 65536};
+  const Shape shape{read_limits[data[0] / 32], storages[size % 3], blocks[size / 3 % 3]};
   const std::string command(reinterpret_cast<const char*>(data) + 1, n);
   const std::string log(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
 
@@ -174,15 +187,18 @@
     }
   }
 
-  std::vector<std::string> lines;
-  std::string report = read_all(log, shape, false, lines);
+  const Reading careful = read_all(log, shape, false);
+  const std::string& report = careful.report;
   if (report.empty() != (expected_report == nullptr)) broken("line limit");
   if (expected_report && report.find(expected_report) == std::string::npos) broken("report");
-  if (report.empty() && lines != model.lines) broken("lines");
-
-  std::vector<std::string> in_place;
-  if (read_all(log, shape, true, in_place) != report) broken("in-place scan: report");
-  if (in_place != lines) broken("in-place scan: lines");
+  if (report.empty() && careful.lines != model.lines) broken("lines");
+
+  // The in-place scan gives the same lines and asks for the same reads,
+  // also up to a line over a limit.
+  const Reading in_place = read_all(log, shape, true);
+  if (in_place.report != report) broken("in-place scan: report");
+  if (in_place.lines != careful.lines) broken("in-place scan: lines");
+  if (in_place.read_sizes != careful.read_sizes) broken("in-place scan: reads");
 
   // The scan's answer: a record before any line over a limit, else the
   // report of that line.
